A hit that lands while the reaction is already playing gives knock-back only if the clip is still in its first quarter. Later in the clip the spark and the speed are taken over, but the owner stays on the spot, so a follow-up blow looks weightless. For reactions that slide, a hit arriving after the slide has ended should push the owner back again with a fresh reaction, and that reaction must still end normally. Hits during the slide, reactions that do not slide, hits with no slide speed, and paused machines should behave as they do now.

OnFixedUpdate moves the owner only while the normalised clip time t satisfies t > 0 and t < SlideWindow, which is 0.25. The slide therefore belongs to the clip's position, not to the hit. As long as each hit starts the clip from the beginning, the two are the same thing. They come apart when a second hit arrives while this state is already current.

KrAction treats that case specially: a change to the current state only runs OnEnter(id, 0) again and answers false. There is no cross-fade and the clip keeps its position. So OnEnter plays the spark if m_bSound is set, clears the collision flag through the owner and calls TakeSpeed, but nothing in it touches the clip. If t has already passed 0.25, the new speed is stored and no physics step uses it.

Take a speed of 10, a physics step of 0.02 s and a clip that advances by 0.02 of its length per step. The first hit slides on the steps where t is 0.02 up to 0.24, which is 12 steps of 0.2 units, or 2.4 units. A second hit at t = 0.6 currently gives 0 units, because 0.6 is outside the window, and the clip simply runs out. With the replay, t returns to the start and the same 12 steps move the owner another 2.4 units, assuming the replayed clip advances at the same rate.

The opposite example must stay as it is. If the first hit brings 10 and a second one brings 6 at t = 0.1, the slide is still running. TakeSpeed already switches fMoveSpeed to 6, and the remaining steps ask for 0.12 units each. Under the new code the phase at 0.1 is Running, so the clip is left alone and the result is the same.

I considered restarting on every repeated hit, including those during the slide. That has a nasty failure: with hits arriving on successive steps, the clip would be thrown back to its start each time. Since t = 0 is outside the window, the slide could be starved by the very hits that should cause it. Waiting until the slide is over avoids this, and a hit inside the window already has a moving owner to act on.

Another approach would be to give the slide its own start time and leave the clip alone. That needs a value kept per state, and the class has no member for it; a file-level variable would be shared by every actor in the scene. It would also slide a body whose clip is already recovering. Replaying the clip keeps a single clock for pose and movement, so I prefer it.

To recognise a repeated hit, I compare m_KrAction->GetStateInfo() with this at the top of OnEnter. The hooks of an ordinary change run while the old id is still current, so on a first entry the machine still reports the state being left. Only a re-entry reports this state. The pointer comparison also avoids the OnEnter parameter m_eStateID, which hides the member of the same name and which I would rather not rely on for identity.

For the replay itself KrAction offers PlayAnimation, which plays the current state's clip from its start without a fade. ResetAnimToNowState would run the whole clip change, including the leaving state's OnChangeAnim, and that is more than a further hit calls for. An immediate restart also suits a blow better than a blend. PlayAnimation probably keeps the clip speed set by the last change; that still has to be checked against its body.

PlayAnimation does not arm the end of the clip, and this matters in one case. If the end has already been delivered and the state is still current, which can happen when m_eNextAction is None and nothing is pending, a replay alone would finish without another end event. ReplayReaction therefore sets m_bEndAniCallback to true after playing. If the end had not fired yet, the flag is normally true already, and the assignment changes nothing.

Three conditions narrow the replay. m_bMove must be set, since a reaction that does not slide loses no knock-back today. fMoveSpeed must not be 0, because a replay with no speed would only hold the owner in place for longer. The machine must not be paused, because a paused machine plays its clips at speed 0 and a restart could disturb the held pose.

The speed check reads fMoveSpeed, not the machine's value, and it comes after TakeSpeed. That follows the existing rule for a hit that brings 0: after hits of 6 and then 0, the slide still runs at 6. A late second hit with 0 therefore slides again at 6, just as a new entry would. I extend the comment in TakeSpeed so that this reads as intended.

The window test is now needed in two places, so I put it into PhaseAt, which returns Ahead, Running or Over. OnFixedUpdate moves the owner only in Running, which is exactly t > 0 and t < 0.25 as before. At t = 0.25 the phase is Over, so a hit there replays, and no clip time is both sliding and eligible for a replay. The step length and the SetPosition arguments are unchanged.

The visible side effect is that an owner hit repeatedly after each slide stays in the reaction longer, since each such hit starts the clip over. That is the meaning of a fresh reaction, and the quarter of the clip between replays bounds how often it can happen. Heroes are hardly affected, because PCActor lists Idle, the attack states and MonsterTargetRun as the states a hit can knock a hero out of. The main effect is probably on monsters.

A test should drive a machine with a clip player, enter the reaction with a speed of 10, let t pass 0.25 and ask for the same state again. It should then see t back at the start, moves of 0.2 units per step and one further end of the clip. Companion cases should pin that a hit at t = 0.1 leaves the clip position alone, and that m_bMove false, a speed of 0 or a paused machine causes no replay. One more should hit after the end was delivered and check that the end arrives again.

@@ -4,6 +4,11 @@
  * and reads the knock-back speed again before handing over to the base state. While the clip runs,
  * the physics step moves the owner along its damage direction, and the end of the clip picks the
  * following state unless the owner is gone or dead.
+ *
+ * The slide is tied to the clip time, and the machine does not restart the clip when a further hit
+ * asks for the state that is already current. The state therefore replays its clip itself when such
+ * a hit lands after the slide has ended, so that this hit pushes the owner back as well. A hit
+ * during the slide only changes the speed of the slide under way.
  */
 #include "combat/actions/DamageAction.h"
 
@@ -23,8 +28,47 @@
 namespace {
 
 constexpr float ClipSpeed = 1.3f;
+/// Share of the clip, counted from its start, during which the owner slides.
 constexpr float SlideWindow = 0.25f;
 constexpr float ReturnReach = 20.0f;
+
+/// Where the clip stands against the slide window.
+enum class SlidePhase {
+    Ahead,    // the clip has not left its start
+    Running,  // the physics steps move the owner
+    Over,     // the rest of the clip plays on the spot
+};
+
+/// The phase at a normalised clip time. Both ends of the window are open: 0 is still Ahead, and
+/// SlideWindow itself is already Over.
+SlidePhase PhaseAt(float t)
+{
+    if (!(t > 0.0f)) {
+        return SlidePhase::Ahead;
+    }
+    return t < SlideWindow ? SlidePhase::Running : SlidePhase::Over;
+}
+
+/// Whether a further hit on the running reaction has to start the slide anew to move the owner.
+bool NeedsNewSlide(const KrAction& machine, float speed)
+{
+    // A paused machine holds its pose, and without a speed a new slide would move nothing.
+    if (machine.m_bIsPause || speed == 0.0f) {
+        return false;
+    }
+    // Not while the slide is running: hits on successive steps would keep the clip at its start,
+    // where the owner does not move.
+    return PhaseAt(machine.GetAniNow()) == SlidePhase::Over;
+}
+
+/// Plays the clip of the current reaction again from its start, with its end still to come.
+void ReplayReaction(KrAction& machine)
+{
+    machine.PlayAnimation();
+    // PlayAnimation does not arm the end of the clip. When the end was delivered before this hit,
+    // the replayed clip would otherwise finish without choosing a following state.
+    machine.m_bEndAniCallback = true;
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
 void DamageAction::TakeSpeed()
 {
     // 0 means the hit brought no speed of its own: after hits of 6 and then 0, the slide still
-    // runs at 6.
+    // runs at 6. The same holds for a slide that a further hit starts anew.
     if (m_KrAction != nullptr && m_KrAction->m_fDamageMoveSpeed != 0.0f) {
         fMoveSpeed = m_KrAction->m_fDamageMoveSpeed;
     }
@@ -79,6 +123,9 @@
 
 void DamageAction::OnEnter(eAction m_eStateID, int iFrame)
 {
+    // The hooks of a change run while the state being left is still current, so this state is the
+    // current one here only when a further hit lands on its own reaction.
+    const bool again = m_KrAction->GetStateInfo() == this;
     if (m_bSound) {
         Spark();
     }
@@ -92,6 +139,11 @@
     // changes with the hits.
     TakeSpeed();
     LocalAction::OnEnter(m_eStateID, iFrame);
+    // After TakeSpeed, because the speed of this hit decides whether there is anything to slide
+    // with. A first entry needs no replay: the machine starts the clip itself.
+    if (again && m_bMove && NeedsNewSlide(*m_KrAction, fMoveSpeed)) {
+        ReplayReaction(*m_KrAction);
+    }
 }
 
 void DamageAction::OnFixedUpdate(eAction m_eStateID)
@@ -101,10 +153,9 @@
     if (!m_bMove || owner == nullptr) {
         return;
     }
-    // Both ends are open. With a speed of 10 and a physics step of 0.02 s, each step inside the
-    // window asks for a move of 0.2 units.
-    const float t = m_KrAction->GetAniNow();
-    if (t > 0.0f && t < SlideWindow) {
+    // With a speed of 10 and a physics step of 0.02 s, each step inside the window asks for a move
+    // of 0.2 units. A replayed clip passes through the window again.
+    if (PhaseAt(m_KrAction->GetAniNow()) == SlidePhase::Running) {
         owner->SetPosition(owner->m_vDamageDirection * (fMoveSpeed * static_cast<float>(engine::Clock::FixedDeltaTime)), false, true, 0.1f);
     }
 }
@@ -115,6 +166,8 @@
     if (owner == nullptr || owner->m_bDie) {
         return;
     }
+    // With nothing pending either, the reaction stays current after its end; a further hit can then
+    // replay it, and this hook runs again at the end of the replayed clip.
     if (m_eNextAction == eAction::None) {
         LocalAction::OnEndAnim(m_eStateID, iFrame);
         return;
